The table tests judge a host call almost entirely by the error code it returns. A call that goes to the host twice, or is sent again after a failure, can return the right code and pass, although it doubles the work on the path every add-on call takes. The tests should also pin how many calls reach the host: for an empty slot, for calls with planned faults, and for repeated element reads. They should check the host-time figure that benchmarks subtract as well: when it starts, what moves it and what resets it. Host behaviour stays as it is.

Every add-on call goes through a wrapper that looks up a slot in the imported table and calls the host with the token. That is the hot path here, and its cost is mainly how often it crosses into the host. The present tests do not look at that number. They compare return codes, and in the command test also the element count and the undo depth.

A test file has no hot path of its own worth speeding up, since its loops run three times. The useful performance work here is to make an extra crossing fail a test. The host already keeps the necessary figures: `CallCount()` for all functions, `CallCount(slot)` for one function with faulted calls included, and `HostTimeNs()` for the time spent inside table calls. I only need to read them at the right moments.

The fault test for `HostAttributeGetCount` shows the gap well. Suppose the wrapper sent each call twice and returned the first answer. The one-time fault would still give `APIERR_MEMFULL`, the next call would give `NoError`, and the three calls under the lasting fault would still give `APIERR_DELETED`. Every present expectation holds. The host would have seen ten calls before `ClearFaults` instead of five, and that is the number I want to pin.

The same holds for the command test. `FailNthCall(3, APIERR_NOTEDITABLE)` makes the third creation fail, and the lambda returns that code. If the wrapper tried the creation once more and still returned the first code, `errorPath` would be true, `i` would be 2 and the rollback would restore the element count. With the count in place, the test sees four calls of `HostElementCreate` where it expects three, and fails.

All these checks need a difference, not an absolute count. Building a `TestHost` attaches an add-on and probably does other setup, and I do not want the expectations to depend on how many calls that makes. So I add a small class, `CallsFromHere`, which remembers both counters when it is constructed and answers how far each has moved. It keeps a reference to the host, which outlives it in each test. Without the class, each test would carry its own pair of saved values and subtractions.

For the empty slot I start counting after `ImportTable(table)`, so only the two calls against the gap are measured. The wrapper finds a null pointer and returns `APIERR_MISSINGCODE` itself, so the total over all functions must stay at 0. I use the total here and not the slot's count, because the call should not reach the host under any other function either. The two existing comparisons, one by number and one by name, stay as they are.

For the planned faults I check the slot's count and not the total. The declaration of `CallCount(slot)` states that faulted calls are included, while the one for the total says nothing about them. Before `ClearFaults` the expected figure is 5: one call with the one-time fault, one that succeeds and three under the lasting fault. The call after `ClearFaults` brings it to 6. The `HostGetHostVersion` call in between belongs to another slot and does not move the figure.

Calls with a refused token are a case I leave alone. Whether the host counts a call before or after it checks the token still has to be checked, and neither order is promised by the declarations. An expectation there would pin an accident of the host's code instead of a property anyone relies on.

Repeated reads deserve a test of their own, because fetching an element is what add-on code probably does most. The test creates one line, then calls `ACAPI_Element_Get` on it 100 times. Both the slot's count and the total must rise by exactly 100. The slot's count catches a doubled read, and the total catches a helper call to another function made on the way. The line is created before the counter exists, so its creation cannot disturb the figure. I assert `NoError` inside the loop, so the test stops at the first read that fails.

`HostTimeNs()` matters for the same reason: benchmarks subtract it to separate add-on time from host time, so a wrong figure quietly distorts every measurement. Its declaration says it stays 0 until the first reset and then accumulates wall time from table calls. The test makes 100 version calls and expects 0. It then resets, moves the host's clock by 1500 ms and again expects 0, because that clock is only a counter moved by `Advance` and is not wall time.

Showing that the figure grows after a reset needs some care. A single call may take less than one tick of the system clock, so asserting a positive value after one call could fail on a coarse timer. I repeat the call until the figure leaves 0, with a limit of one million calls so that a broken counter ends in a failed expectation and not in an endless loop. I set no upper limit in nanoseconds, since that would depend on the machine. A second reset must bring the figure back to 0.

The two new tests go into their own fixture, `CallCostTest`, because `FaultTest` is described as disturbing the host's side and these plan no faults. The comment above the first test says that the tests compare error codes, so it has to mention the counted calls and the new group too. No existing expectation is dropped or weakened, and no new include is needed: the host, the table's slots and the line builder already come in through `SpTest/TestHost.hpp`.

@@ -7,10 +7,28 @@
 
 namespace {
 
-// Calls the host through the functions an add-on uses and compares the error codes that come back.
+// The calls that reached the host since this was made: those of one function, and those of all.
+// Differences, so that the calls made while a test is set up do not matter.
+class CallsFromHere {
+ public:
+  CallsFromHere(const SpHost::Host& host, HostAPI::Slot slot)
+      : host_(host), slot_(slot), slotBefore_(host.CallCount(slot)), allBefore_(host.CallCount()) {}
+  UInt64 OfSlot() const { return host_.CallCount(slot_) - slotBefore_; }
+  UInt64 OfAll() const { return host_.CallCount() - allBefore_; }
+
+ private:
+  const SpHost::Host& host_;
+  HostAPI::Slot slot_;
+  UInt64 slotBefore_;
+  UInt64 allBefore_;
+};
+
+// Calls the host through the functions an add-on uses, compares the error codes that come back and
+// counts the calls that reach the host, so that a call sent twice shows even when its code is right.
 // The first two tests disturb the add-on's side of the link, its imported table and its token,
 // with a TestHost built inside the test. The FaultTest cases disturb the host's side instead,
-// through planned faults and replaced services, and move its clock.
+// through planned faults and replaced services, and move its clock. The CallCostTest cases plan no
+// faults: they check how often calls reach the host and the time the host says it spent in them.
 TEST(TableTest, CallsBeforeImportAndEmptySlotsAnswerErrorsNotCrashes) {
   ACAPI::ClearTable();
   HostElementRecord rec{};
@@ -28,8 +46,11 @@
   HostAPI::FunctionTable table = test.Host().Table();
   table.slot[static_cast<int>(HostAPI::Slot::HostGetHostVersion)] = nullptr;
   ACAPI::ImportTable(table);
+  const CallsFromHere calls(test.Host(), HostAPI::Slot::HostGetHostVersion);
   EXPECT_EQ(HostGetHostVersion(&version), GSErrCode(0x810603E9));
   EXPECT_EQ(HostGetHostVersion(&version), APIERR_MISSINGCODE);
+  // The add-on's side answers for the gap by itself, without a call of any function.
+  EXPECT_EQ(calls.OfAll(), 0u);
 }
 
 TEST(TableTest, TokenTheHostDidNotGiveIsRefused) {
@@ -49,6 +70,7 @@
 
 TEST_F(FaultTest, CommandWhoseThirdHostCallFailsTakesItsErrorPathAndTheModelIsAsItWas) {
   const size_t elements = Host().Db().Elements().size();
+  const CallsFromHere creates(Host(), HostAPI::Slot::HostElementCreate);
   bool errorPath = false;
   GSErrCode err = ACAPI_CallUndoableCommand("Three calls", [&] {
     Host().FailNthCall(3, APIERR_NOTEDITABLE);
@@ -65,6 +87,8 @@
     return NoError;
   });
   EXPECT_TRUE(errorPath);
+  // The failed call is counted too; it is not sent again.
+  EXPECT_EQ(creates.OfSlot(), 3u);
   EXPECT_EQ(err, APIERR_NOTEDITABLE);
   EXPECT_EQ(Host().Db().Elements().size(), elements);
   EXPECT_EQ(Host().UndoDepth(), 0u);
@@ -72,6 +96,7 @@
 
 TEST_F(FaultTest, ChosenFunctionFailsForTheChosenNumberOfCalls) {
   Int32 count = 0;
+  const CallsFromHere calls(Host(), HostAPI::Slot::HostAttributeGetCount);
   Host().FailFunction(HostAPI::Slot::HostAttributeGetCount, APIERR_MEMFULL, 1);
   EXPECT_EQ(HostAttributeGetCount(HostAttrType::Layer, &count), APIERR_MEMFULL);
   EXPECT_EQ(HostAttributeGetCount(HostAttrType::Layer, &count), NoError);
@@ -82,8 +107,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(HostAttributeGetCount(HostAttrType::Layer, &count), APIERR_DELETED);
   Int32 version = 0;
   EXPECT_EQ(HostGetHostVersion(&version), NoError) << "other functions are not affected";
+  // Two calls around the single fault and three under the lasting one, each sent once.
+  EXPECT_EQ(calls.OfSlot(), 5u);
   Host().ClearFaults();
   EXPECT_EQ(HostAttributeGetCount(HostAttrType::Layer, &count), NoError);
+  EXPECT_EQ(calls.OfSlot(), 6u);
 }
 
 TEST_F(FaultTest, ExceptionsInsideTheHostBecomeErrorCodes) {
@@ -109,4 +137,38 @@
   EXPECT_EQ(clock.NowMs(), t0 + 1500);
 }
 
+struct CallCostTest : SpTest::HostFixture {};
+
+TEST_F(CallCostTest, RepeatedReadsReachTheHostOnceEach) {
+  const API_Guid line = Test().Create(SpHost::MakeLine({0.0, 0.0}, {5.0, 0.0}));
+  const CallsFromHere gets(Host(), HostAPI::Slot::ACAPI_Element_Get);
+  for (int i = 0; i < 100; ++i) {
+    HostElementRecord rec{};
+    rec.header.guid = line;
+    ASSERT_EQ(ACAPI_Element_Get(&rec, 0), NoError);
+  }
+  EXPECT_EQ(gets.OfSlot(), 100u);
+  // No other function is called on the way.
+  EXPECT_EQ(gets.OfAll(), 100u);
+}
+
+TEST_F(CallCostTest, HostTimeIsMeasuredFromTheFirstResetOn) {
+  Int32 version = 0;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(HostGetHostVersion(&version), NoError);
+  EXPECT_EQ(Host().HostTimeNs(), 0u) << "nothing is measured before the first reset";
+
+  Host().ResetHostTime();
+  // The clock tests move is not wall time, so moving it adds nothing.
+  Host().GetClock().Advance(1500);
+  EXPECT_EQ(Host().HostTimeNs(), 0u);
+
+  // One call may be shorter than a tick of the system's clock: call until the figure moves.
+  for (int i = 0; i < 1000000 && Host().HostTimeNs() == 0; ++i) {
+    ASSERT_EQ(HostGetHostVersion(&version), NoError);
+  }
+  EXPECT_GT(Host().HostTimeNs(), 0u);
+  Host().ResetHostTime();
+  EXPECT_EQ(Host().HostTimeNs(), 0u);
+}
+
 }  // namespace
